The redraw window tests leave out two edge cases of a texture upload. Data whose byte count does not match the stated size must be ignored, so the settled window stays undrawn and keeps its old picture. An upload of another, valid size must draw the frame again and show the new pixels. Cover both, since a mistake means a wasted redraw or a stale picture on screen.

The helper `solid` always loops four times, so whatever colour it is given it returns 16 bytes. That is exactly the data of a 2 × 2 picture. The tests can therefore describe a valid in-place upload easily, but `solid` cannot produce a buffer that is one pixel short, one pixel long, or large enough for a 4 × 4 picture. `Texture::upload` has a documented rule for these cases: it takes w × h × 4 bytes or does nothing, and a valid upload of a different size goes into a new texture. Both outcomes matter to the redraw gate, because its key includes `texture_generation()`, which counts textures made, updated or freed.

I give `solid` a pixel count that defaults to 4, so existing calls keep getting the same 16 bytes. For a 2 × 2 upload, 16 bytes are required; `solid(255, 0, 0, 3)` gives 12 bytes and `solid(255, 0, 0, 5)` gives 20, so both must be refused. Today neither buffer can come from the helper. The default `solid(255, 0, 0)` passed with a size of 4 × 4 is a third mismatch, 16 bytes where 64 are needed. It is worth having because the size differs from the current one, which is the path that would otherwise replace the texture.

For the refused uploads, each following `pass()` must return false once the window has settled. That alone does not prove the texture is untouched: an undrawn frame leaves the previous pixels on the screen even if the GL texture has changed underneath. So I also compare the texture's id and width with the earlier ones, then call `gate.force()`, require a drawn pass and read the screen pixel after settling. It must still be 0x0000FF, the blue the fixture uploads. If a refused upload had written red into the texture, the forced frame would reveal it.

The valid change of size gets a test of its own, because it expects the opposite result. Uploading 4 × 4 with 16 red pixels supplies the required 64 bytes. The next pass must be drawn, and the pixel inside the picture must then read 0xFF0000. I do not assert that the texture id differs, because GL may reuse a name once the old texture is freed, depending on the order of creation and deletion. The generation count has to cause the redraw even then.

I considered checking these rules with a recording `TextureBackend`, which needs no GL. That would show which calls are made, but not whether the real window is drawn again or what the X server shows, and that link is the purpose of these tests. I also leave out zero-sized uploads, because the description of `upload` does not say clearly what an empty buffer for a 0 × 0 picture should do, and a test should not settle that by guesswork.

@@ -28,9 +28,10 @@
 namespace kestrava {
 namespace {
 
-std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Opaque RGBA pixels of one color; the default count fills a 2 × 2 picture.
+std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int pixels = 4) {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    for (int i = 0; i < pixels; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
     return rgba;
 }
 
@@ -173,6 +174,37 @@
     EXPECT_EQ(shown_pixel(window, kPictureX, kPictureY), 0x00FF00u);
 }
 
+TEST_F(WindowRedraw, UploadsOfTheWrongByteCountDoNotDrawAgain) {
+    glfwShowWindow(window);
+    ASSERT_TRUE(settle());
+    const ImTextureID id_before = picture.id();
+
+    picture.upload(2, 2, solid(255, 0, 0, 3));
+    EXPECT_FALSE(pass()) << "a pixel too few";
+    picture.upload(2, 2, solid(255, 0, 0, 5));
+    EXPECT_FALSE(pass()) << "a pixel too many";
+    picture.upload(4, 4, solid(255, 0, 0));
+    EXPECT_FALSE(pass()) << "too few for another size";
+    EXPECT_EQ(picture.id(), id_before);
+    EXPECT_EQ(picture.width(), 2);
+
+    // Drawn anew, the texture itself still holds the old pixels.
+    gate.force();
+    EXPECT_TRUE(pass()) << "forced";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown_pixel(window, kPictureX, kPictureY), 0x0000FFu);
+}
+
+TEST_F(WindowRedraw, UploadOfAnotherSizeDrawsAgain) {
+    glfwShowWindow(window);
+    ASSERT_TRUE(settle());
+
+    picture.upload(4, 4, solid(255, 0, 0, 16));  // into a new texture
+    EXPECT_TRUE(pass()) << "texture of another size";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown_pixel(window, kPictureX, kPictureY), 0xFF0000u);
+}
+
 TEST_F(WindowRedraw, WithoutAGateEveryFrameIsDrawn) {
     glfwShowWindow(window);
     for (int i = 0; i < 5; ++i) {
